The stand-in daemon in the `workloads` tests hands over each canned reply in one go, so these tests do not show that the client copes with a reply arriving in several reads. Please cover a reply that comes in pieces, including a split inside a multi-byte character and a final newline that comes alone. Also check the byte count reported when a reply sent in pieces is cut short.

`CannedDaemon` answers its one connection with a single `testenv::send_bytes(c, reply_)` and then closes the socket. For a reply of a few dozen bytes, the client most likely gets everything in its first read. A client that read once and parsed what it had would therefore probably pass against this stand-in, although a stream socket makes no promise about where reads end. A real daemon with a long answer can easily be read in several parts.

The stand-in is the right place to control this, because it owns the sending side and the test can choose the exact split. Driving a real daemon with a large result would also cause several reads, but the boundaries would depend on buffer sizes and timing. I give the constructor a third parameter, `piece`, that defaults to `std::string::npos`. With that default, `rest.substr(0, piece_)` is the whole reply and the loop runs once without a pause, so a construction with two arguments still sends everything at once. An empty reply sends nothing, because the loop condition fails immediately. A 5 ms pause between pieces makes it likely that the client sees them separately. If two pieces do merge, the expected result is the same, so the test cannot become flaky for that reason.

The main reply is 57 bytes long and has an exit status, standard output, standard error and an error line. A piece size of 1 splits it everywhere, including inside the `\n` escapes. A size of 24 ends the first piece between the bytes 0xC3 and 0xA9, which sit at offsets 23 and 24. A size of `reply.size() - 1` sends the complete JSON object first and the newline alone afterwards. Under the present lines all 57 bytes go out in one call. Under the new lines, size 24 sends 24, 24 and 9 bytes, and the client must still exit with 2, print both lines of output and write `w` followed by the `quorvel-code workloads: e` line.

The truncated reply matters for a different reason. The text `{"exit":0,"stdout":"cut` is 23 bytes long, and in pieces of 5 it goes out as four full pieces and one of 3 bytes. The client's message should name the total of 23. A count taken from the last read alone would say 3, which is a mistake that a single send cannot reveal.

`piece_` has to be set before the worker thread starts. It is initialised in the constructor's initialiser list, and the thread is created in the body, so that holds. A piece size of 0 would never finish, but the default and the sizes in the new test are all positive, so I add no guard for it in a test helper.

@@ -85,7 +85,10 @@
 // gives.
 class CannedDaemon {
  public:
-  CannedDaemon(const fs::path& socket, std::string reply) : reply_(std::move(reply)) {
+  // Sends the reply `piece` bytes at a time, with a pause between the
+  // pieces; by default all at once.
+  CannedDaemon(const fs::path& socket, std::string reply, size_t piece = std::string::npos)
+      : reply_(std::move(reply)), piece_(piece) {
     fs::create_directories(socket.parent_path());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -102,7 +105,10 @@
         if (r <= 0) break;
         request_.append(buf, static_cast<size_t>(r));
       }
-      testenv::send_bytes(c, reply_);
+      for (std::string_view rest = reply_; !rest.empty(); rest.remove_prefix(std::min(piece_, rest.size()))) {
+        testenv::send_bytes(c, rest.substr(0, piece_));
+        if (rest.size() > piece_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       ::close(c);
     });
   }
@@ -118,9 +124,34 @@
  private:
   int fd_ = -1;
   std::string reply_;
+  size_t piece_;
   std::string request_;
   std::thread worker_;
 };
+
+// A reply that arrives in pieces is one reply, wherever it is split.
+TEST(Workloads, PutsTogetherAReplySentInPieces) {
+  const std::string reply =
+      "{\"exit\":2,\"stdout\":\"a\\n\xC3\xA9\\n\",\"stderr\":\"w\\n\",\"error\":\"e\"}\n";
+  // Byte by byte; split within the two-byte character; the newline alone.
+  for (const size_t piece : {size_t{1}, size_t{24}, reply.size() - 1}) {
+    DaemonUser user;
+    CannedDaemon daemon(user.socket(), reply, piece);
+    const auto o = user.run({"workloads", "grep", "x"});
+    EXPECT_EQ(o.code, 2) << piece;
+    EXPECT_EQ(o.out, "a\n\xC3\xA9\n") << piece;
+    EXPECT_EQ(o.err, "w\nquorvel-code workloads: e\n") << piece;
+  }
+  // A reply cut short is measured over all its pieces.
+  DaemonUser user;
+  CannedDaemon daemon(user.socket(), "{\"exit\":0,\"stdout\":\"cut", 5);
+  const auto o = user.run({"workloads", "grep", "x"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err,
+            "quorvel-code workloads: wm daemon closed the connection after 23 bytes, before the end of its reply; try "
+            "again\n");
+}
 
 TEST(Workloads, ReproducesTheReply) {
   struct Case {
